When a transfer fails inside libcurl, the error is libcurl's bare message. It often does not say which server was involved, whether redirects led there, or how much of the body had arrived. When the caller's sink stops a download, the error reads like an internal write problem.

Make these failure texts useful on their own. Keep libcurl's message, and add the host, the number of redirects and the bytes received where they are known and not already stated. Report a sink's refusal as such. Never include the rest of the URL. Successful replies, size overruns and stops must be reported as they are today.

The failure path in finish is short. Once too_large_ and the stop token are ruled out, any code other than CURLE_OK turns into a text: error_text_ if libcurl wrote something there, otherwise curl_easy_strerror(code). That text is the whole error, because a failed Result carries a string and nothing else. Both the blocking and the asynchronous client return what finish gives them, so this is the right place to improve the text for both.

libcurl's messages vary in how much they tell. A failed name lookup normally names the host, and an overall timeout normally gives byte counts. A stalled transfer only says that it was too slow, and a connection closed early only says how much was missing. Redirects add to the confusion, since the server that failed may not be the one in the request, and the error gives no sign of that.

The sink case is the most misleading one. on_body returns 0 when the sink answers false, and libcurl reports every short return as CURLE_WRITE_ERROR. The user then reads about a failure to write output, although the caller's own code decided to stop the download.

The handle still has what I need when finish runs. finish already asks it for CURLINFO_RESPONSE_CODE on success, and the effective URL, the redirect count, the download size and the announced length come from the same curl_easy_getinfo call. So I can build the description at the moment of failure and do not have to collect anything during the transfer. No new state is needed in the class.

I considered recording the sink's refusal in a flag next to too_large_. That would need a new member, and the information is already there. on_body has two ways to return 0 for a chunk with data: the sink refused it, or the kept body outgrew max_kept_body_. The second sets too_large_, and finish tests that first. A CURLE_WRITE_ERROR that gets past this test while sink_ is set therefore means a refusal. I write this reasoning next to the return in on_body, because a third short return added there later would break it.

For the host I use libcurl's own URL parser instead of searching for slashes by hand. User information, ports and bracketed IPv6 addresses make a hand-written split easy to get wrong. I take the effective URL, because it follows redirects and so names the server that was actually in use. Only the host part goes into the text. Paths and queries can be long, and in sign-in requests they probably carry values that do not belong in an error message.

Repetition is the next thing to avoid. If libcurl's message already contains the host, I do not add it again. The same holds for byte counts: an overall timeout message normally ends in the words "bytes received", so I look for that phrase before adding my own count. With CURLE_TOO_MANY_REDIRECTS the message is about the redirect limit itself, so I omit the redirect count there.

The byte count needs some care after a redirect. If the next server cannot be reached, the last status on the handle is probably still the 3xx of the reply before it, and libcurl's download counter may still describe that reply. Naming the new host beside the old reply's bytes would be wrong. So the count is omitted when the status is between 300 and 399, and also when nothing was received.

Take a server that announces 4096 bytes and closes the connection after 1536. Under the present lines the error is only libcurl's message, which says in some wording that 2560 bytes are missing. Under the new lines the same message is followed by parentheses holding the host and "1536 of 4096 bytes received". If the server announced no length and the connection is reset at the same point, the second part reads "1536 bytes received".

Now take a sink that answers false on its first chunk after one redirect. Today the caller gets libcurl's write error text. With the change the error starts with "the receiver refused the response body", followed by the host, "after 1 redirect" and the bytes received so far. The singular form has its own branch, since one redirect is the most common number.

Some failures have nothing to add. If the effective URL is empty or cannot be parsed, host_of returns an empty string and the host is skipped. With no redirects and no body, the list of details stays empty and the message comes back exactly as libcurl gave it, without empty parentheses. When error_text_ is empty, the generic text for the code is still the starting point.

The order of the checks in finish must not move. A size overrun is also a write error for libcurl, and with a sink set, the body of an error reply can still exceed the limit. If the refusal test came before too_large_, that case would be blamed on the sink. The stop check also keeps its place, so a stop still gives "the program is ending" even when libcurl reports an aborted callback.

libcurl's original wording stays at the front of the text, so code that searches an error for a known phrase still finds it. The refusal is the exception, because its message is replaced on purpose. Code that compares a complete libcurl message for equality would notice the suffix. I think that is unlikely, since such messages change between libcurl versions, but it is worth a search through the callers.

Tests should use a local server that sends part of an announced body and then closes, and check for the host and both byte counts. A second test should have a sink answer false and expect the refusal text. A third should request a URL with a query, fail, and check that the query does not appear in the error. The size overrun and stop texts should be pinned as exact strings, also with a sink set, so that the order of the checks stays protected.

@@ -3,11 +3,18 @@
  * configure registers this object as the data pointer of the body and progress callbacks. on_body
  * either streams 2xx chunks to the sink or keeps the body up to max_kept_body_, and on_progress
  * aborts once the stop token fires. finish reads the flags these callbacks set, so a size overrun
- * or a stop is reported ahead of libcurl's own error code.
+ * or a stop is reported ahead of libcurl's own error code. Any other failure keeps libcurl's
+ * message and gains the host, the redirects taken and the bytes received, as far as the handle
+ * knows them; a chunk refused by the sink is reported as a refusal.
  */
 #include "http/easy_transfer.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavun::http {
 namespace {
@@ -18,7 +25,74 @@
 constexpr long kLowSpeedBytes = 1024;
 constexpr long kLowSpeedSeconds = 60;
 
+// Ends our own byte count and is looked for in libcurl's messages, some of which give one already.
+constexpr char kBytesReceived[] = " bytes received";
+
 bool success(long status) { return status >= 200 && status < 300; }
+bool redirect(long status) { return status >= 300 && status < 400; }
+
+// The host that the transfer dealt with last, redirects included, or an empty text when there is
+// none. The rest of the URL is left out on purpose: a path or query may carry private values.
+std::string host_of(CURL* easy) {
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  if (address == nullptr) return {};
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  if (url == nullptr) return {};
+  if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  char* host = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, decltype(&curl_free)> owned(host, &curl_free);
+  return std::string(owned.get());
+}
+
+// "after 2 redirects", or an empty text when the first server answered itself.
+std::string redirects_taken(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return {};
+  return "after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+}
+
+// "1536 of 4096 bytes received", without the total when the server did not announce it, or an
+// empty text when no body arrived.
+std::string bytes_received(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // The last reply was a redirect, so the counter may describe that reply and not the one that
+  // the next server failed to give.
+  if (redirect(status)) return {};
+  curl_off_t received = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  if (received <= 0) return {};
+  curl_off_t total = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  std::string text = std::to_string(received);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + kBytesReceived;
+}
+
+// The message followed by what the handle knows about the failed transfer, in parentheses.
+// Details that the message states already are not repeated.
+std::string describe_failure(CURL* easy, CURLcode code, std::string message) {
+  std::vector<std::string> details;
+  const auto add = [&details](std::string detail) {
+    if (!detail.empty()) details.push_back(std::move(detail));
+  };
+  std::string host = host_of(easy);
+  if (message.find(host) == std::string::npos) add(std::move(host));
+  if (code != CURLE_TOO_MANY_REDIRECTS) add(redirects_taken(easy));
+  if (message.find(kBytesReceived) == std::string::npos) add(bytes_received(easy));
+  if (details.empty()) return message;
+  const char* separator = " (";
+  for (const auto& detail : details) {
+    message += separator;
+    message += detail;
+    separator = ", ";
+  }
+  message += ')';
+  return message;
+}
 
 }  // namespace
 
@@ -90,8 +164,8 @@
   // headers_ stays a member and is freed in the destructor, because libcurl reads the list during
   // the transfer instead of copying it.
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-  // On failure libcurl writes a detailed message into error_text_, and finish prefers that message
-  // over the generic text for the code.
+  // On failure libcurl writes a detailed message into error_text_. Unless the sink refused the
+  // body, finish prefers that message over the generic text for the code.
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_text_);
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &EasyTransfer::on_body);
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
@@ -109,8 +183,14 @@
   if (too_large_) return fail("the response body is too large");
   if (stop_.stop_requested()) return fail("the program is ending");
   if (code != CURLE_OK) {
-    return fail(error_text_[0] != '\0' ? std::string(error_text_)
-                                       : std::string(curl_easy_strerror(code)));
+    std::string message;
+    if (sink_ && code == CURLE_WRITE_ERROR) {
+      // The size bound is ruled out above, so only the sink can have cut the body short.
+      message = "the receiver refused the response body";
+    } else {
+      message = error_text_[0] != '\0' ? error_text_ : curl_easy_strerror(code);
+    }
+    return fail(describe_failure(easy_, code, std::move(message)));
   }
   FetchReply reply;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -129,6 +209,8 @@
     curl_off_t total = -1;
     curl_easy_getinfo(transfer.easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
     const auto known = total >= 0 ? std::optional<std::uint64_t>(total) : std::nullopt;
+    // A refusal needs no flag of its own: libcurl reports the 0 as CURLE_WRITE_ERROR, and the
+    // only other short answer, the size bound below, sets too_large_.
     return transfer.sink_(std::string_view(data, length), known) ? length : 0;
   }
   if (transfer.body_.size() + length > transfer.max_kept_body_) {
